The ellipse offset tests always construct with zero shift between the two moving positions, and with the ellipse record's moving position at the origin. A construction that mishandles either input would still pass. Cover a shifted pair and moving positions away from the origin.

The round trip passes `{}` as the second argument of `distance_and_ellipse_offset` and sets `a2` to (0, 0). The header defines these inputs as the shift d = A1 - A2 between the two moving positions, and the ellipse record's moving position. With both at zero, `move` is simply the final contact. A construction that forgets to subtract `a2`, or that drops the shift or applies it with the wrong sign, gives the same numbers as a correct one.

For `a2`, the natural value in the round trip is the drawn contact itself, because that is where the ellipse record's moving position sits before P moves. Setting `a2` to `contact` turns `move` into a small correction, so the distance check on `x` depends on the subtraction of `a2`. The shift needs a separate case, because the round trip measures its distance from the contact itself. Adding a shift there would mean rewriting its set-up, so I prefer a short test of its own.

The new test uses P at (9, 3.5) and a shift of (1, 0.5), which is equivalent to a point at (8, 3) with no shift. It starts at angles 1.5 and 4.5 and takes the distance that a contact 0.02 further round reaches. I pass code 9, so the construction starts from the current contact and the test does not also depend on how arcs are measured under a shift. For the start at 1.5 the target is 1.52, the contact is about (0.169, 2.497) and the distance is about 7.85. If the shift were ignored, the contact at that same angle would be about 8.89 from P, so the construction would have to settle on a different angle.

The test should pin down three things: the shifted position lies at distance `r` from P, the ellipse record's position lies on the offset curve at the returned angle, and that angle is the target. The first two use `res`, as the round trip does. The starting angles should be well away from tangency, since the line from P to the contact runs well off the ellipse normal there, so Newton iteration should reach the nearby root.

@@ -99,7 +99,7 @@
         const int code = ellipse_offset_configuration(c.p, e, c.offset, c.theta);
         ASSERT_TRUE(code == 1 || code == 2 || (code >= 5 && code <= 8)) << code << " at " << c.theta;
         const vector2 moved = c.p + vector2(0.004, -0.003);
-        const vector2 a2(0.0, 0.0);
+        const vector2 a2 = contact;
         vector2 move;
         double theta = 0.0;
         ASSERT_EQ(distance_and_ellipse_offset(moved, {}, r, c.offset, e, code, c.theta, a2, move, theta), 1)
@@ -150,6 +150,25 @@
     }
 }
 
+// Two moving positions of one body, A1 = A2 + d: A1 ends at the distance
+// from P and A2 on the offset curve, both by the same translation.
+TEST(ConstructiveEllipseOffset, ShiftBetweenTheMovingPositions)
+{
+    const ellipse_values e{{0.0, 0.0}, {1.0, 0.0}, 3.0, 2.0};
+    const vector2 p(9.0, 3.5), d(1.0, 0.5);
+    for (double theta0 : {1.5, 4.5}) {
+        const vector2 a2 = offset_point(e, theta0, 0.5);
+        const double target = theta0 + 0.02;
+        const double r = (offset_point(e, target, 0.5) + d - p).length();
+        vector2 move;
+        double theta = 0.0;
+        ASSERT_EQ(distance_and_ellipse_offset(p, d, r, 0.5, e, 9, theta0, a2, move, theta), 1) << theta0;
+        EXPECT_NEAR((a2 + d + move - p).length(), r, res);
+        EXPECT_NEAR((a2 + move - offset_point(e, theta, 0.5)).length(), 0.0, res);
+        EXPECT_LT(angle_gap(theta, target), 1e-6) << theta0 << " -> " << theta;
+    }
+}
+
 // P on the major axis within (a^2 - b^2)/a of the centre: the measure answers
 // 9 and the construction starts from the current contact, on every arc.
 TEST(ConstructiveEllipseOffset, PointOnTheMajorAxisStartsFromTheContact)
